The tests pin a before-tax deposit only for a single year at a single tax rate. They do not show what a yearly before-tax deposit does when its amount grows, or when a rate change raises the tax rate partway through the run. A mistake in either case would shift money in later years without failing a test here. Please cover both cases, checking the booked deposits, the tax shown and the balance that builds up. Also confirm that the existing bonus is not booked again in the following year. Engine behaviour stays as it is.

The before-tax case ends with two figures from the year table: 850 in year 0's deposits, and the same 850 as year 1's opening investment total. Together with the `Deposit Taxes = $150.00` line, they describe one taxed deposit at 15 %. They say nothing about a second taxed deposit in the same run, because the bonus is one-time.

That gap matters because a yearly deposit carries state from one year to the next. `EventRecord` has both an `amount` and a `currentAmount`, and probably the latter holds the grown figure. If the engine ever wrote the after-tax figure back into the amount it carries forward, the first year would still be right and each later year would be taxed twice. The checks that stand now would pass, since their only taxed deposit is made in year 0.

The tax rate has a similar exposure. `WorkingRates` is documented as the rates a run works with, which rate changes replace during the run, and `beforeTax` is documented as taxing at the current tax rate. A deposit that took its rate from the start of the run would still give 850 in year 0. The difference only appears when a before-tax deposit and a tax change meet in one run, so I want a case that joins them.

For growth I take 1,000 with a yearly change of 10 %. The gross amounts are 1,000, 1,100 and 1,210, and 15 % of them is 150, 165 and 181.50. The booked deposits are therefore 850, 935 and 1,028.50, and year 3 opens with 2,813.50. If the net amount were carried forward and taxed again, year 1 would book 794.75 instead of 935, which the new check catches. I also compare the complete list of `Deposit Taxes` lines, because a tax accumulator that was not cleared would leave the deposits correct and show 315 in the second year.

For the changed rate I keep the deposit flat at 1,000 and raise the tax to 20 % at 61. Timing is the edge case here. The pay starts at 60 and the change at 61, so `sortEvents` puts the pay first, and at 61 it is still taxed at 15 %. The booked amounts are 850, 850 and 800, and year 3 opens with 2,500. An engine that kept the starting rate would give 850 in the last of these years and a balance of 2,550. Events taking effect in table order is already what the inflation case relies on, so I pin the same rule for tax rather than assume a new one. I leave the change's inflation at zero and its account at -1, so that only the tax rate moves.

Both cases need the same yearly pay of 1,000, so I put it in a helper, `addBeforeTaxPay`, beside `account` in the fixture struct. It returns the event, which lets the growth case set `adjustRate` and the rate case leave the deposit alone. Writing the event out twice would work, but it would bury the one setting that differs. I keep the helper in this file, since the shared fixture has no need for a deposit this specific.

The bonus gets two further checks: year 1 has no deposits, and year 3 still opens with 850. This is the useful contrast to the yearly pay, because it shows that the money is booked once and then stays where it is. With no growth on the account, any other figure would mean a repeated deposit or a tax taken from the balance a second time.

The sums pass through single precision, so I use `EXPECT_FLOAT_EQ` for the yearly figures of the two new cases and exact text for the schedule lines, where amounts are rounded to cents. I stop reading deposits at year 2 and use only the opening balance of year 3, because that is the end age and its snapshot already sums up the three paid years. The file's opening comment should also mention the yearly before-tax deposits.

@@ -1,6 +1,6 @@
 /*
  * Drives whole runs through EngineFixture to check how each event type moves money year by year.
- * It covers deposits with a yearly change and part-year proration, before-tax and one-time
+ * It covers deposits with a yearly change and part-year proration, before-tax yearly and one-time
  * deposits, rate-change events, transfers, budget withdrawals, withdrawal funding order and events
  * whose account is gone. Each test adds accounts and events, calls run(), then reads the per-year
  * table through year() and the shown schedule through linesWith().
@@ -45,6 +45,14 @@
     const AccountRecord& account(int index) const {
         return scenario.accounts.accounts[static_cast<std::size_t>(index)];
     }
+    // Adds a deposit of 1,000 before tax, paid into the account every year of the run.
+    EventRecord& addBeforeTaxPay(const AccountRecord& to) {
+        EventRecord& pay = addEvent(EventType::Deposit, 60, 70, "Pay");
+        pay.amount = 1000;
+        pay.beforeTax() = 1;
+        pay.accountId = static_cast<std::int16_t>(to.accountId);
+        return pay;
+    }
 };
 
 // adjustRate 3 grows the deposit 3 % a year: 1,000, then 1,030, then 1,060.90. With no account
@@ -94,6 +102,24 @@
                   "  Deposit Taxes = $150.00"}));
     EXPECT_EQ(year(0, &YearResult::deposits), 850.0f);
     EXPECT_EQ(year(1, &YearResult::investment), 850.0f);
+    // Made once: the next year books nothing and the balance stays.
+    EXPECT_EQ(year(1, &YearResult::deposits), 0.0f);
+    EXPECT_EQ(year(3, &YearResult::investment), 850.0f);
+}
+
+// The amount before tax grows 10 % a year: 1,000, then 1,100, then 1,210. Each year's 15 % comes
+// off that year's amount, and the tax of one year does not lower the next deposit.
+TEST_F(Events, YearlyBeforeTaxDepositIsTaxedOnItsGrownAmount) {
+    const auto& bank = addAccount("Bank", AccountKind::InvestmentSavings, 0, 0);
+    addBeforeTaxPay(bank).adjustRate = 10;
+    ASSERT_EQ(run(), 1);
+    EXPECT_FLOAT_EQ(year(0, &YearResult::deposits), 850.0f);
+    EXPECT_FLOAT_EQ(year(1, &YearResult::deposits), 935.0f);
+    EXPECT_FLOAT_EQ(year(2, &YearResult::deposits), 1028.5f);
+    EXPECT_EQ(linesWith("Deposit Taxes"),
+              (std::vector<std::string>{"  Deposit Taxes = $150.00", "  Deposit Taxes = $165.00",
+                                        "  Deposit Taxes = $181.50"}));
+    EXPECT_FLOAT_EQ(year(3, &YearResult::investment), 2813.5f);
 }
 
 // The end age 0 is before the start age 61. Being one-time, the gift is still booked once, at 61,
@@ -146,6 +172,24 @@
     EXPECT_EQ(bank.rate, 4.0f);
 }
 
+// The pay comes before the change in the table, so at 61 it is still taxed at 15 %. The new 20 %
+// first applies to it at 62.
+TEST_F(Events, BeforeTaxDepositFollowsAChangedTaxRate) {
+    const auto& bank = addAccount("Bank", AccountKind::InvestmentSavings, 0, 0);
+    addBeforeTaxPay(bank);
+    EventRecord& change = addEvent(EventType::Fundamentals, 61, 61, "Change");
+    change.amount = 20;
+    change.accountId = -1;
+    sortEvents(scenario);
+    ASSERT_EQ(run(), 1);
+    EXPECT_FLOAT_EQ(year(0, &YearResult::deposits), 850.0f);
+    EXPECT_FLOAT_EQ(year(1, &YearResult::deposits), 850.0f);
+    EXPECT_FLOAT_EQ(year(2, &YearResult::deposits), 800.0f);
+    EXPECT_EQ(linesWith("tax deducted")[2],
+              "  Pay - Deposit $800.00 to Bank. $200.00 tax deducted from deposit.");
+    EXPECT_FLOAT_EQ(year(3, &YearResult::investment), 2500.0f);
+}
+
 // IRA holds 3,000. Roll moves 1,000 at 60, leaving 2,000. Cash asks 5,000 at 61, so only 2,000
 // moves and the 3,000 shortfall is reported.
 TEST_F(Events, TransfersOutOfRetirementAreTaxedAndShortOnesReported) {
